Filling the address list in a large book does more work per row than it needs to. The sorted fills ask the book about each record separately. The stored and e-mail fills leave the groups out of the room they set aside, so a long list can be moved just to add a few groups. Building a recipient's text also copies the memo, which that text does not contain. Please make the fills and the recipient text avoid this waste. The rows, their order and the texts must stay exactly as they are today.

`AddLive` serves both persons and groups, and it chooses between them inside its `live` lambda. For every position in the index it tests `kind` and then calls `book.IsLivePerson` or `book.IsLiveGroup`, with the position cast to `int`. The answer to the first question is the same for the whole call, and the second call probably has to check that the block exists and that the position is in range each time. The stored fill already shows a more direct way, because it takes the person block once and reads `persons->deleted(p)` from it.

The second cost is in the reservations. `FillMainListStored` reserves `persons->count()` rows and then appends the groups behind them. `FillMainListByEmail` reserves `book.EmailIndex().count()` and does the same. With 65536 persons, none deleted, and 10 live groups, the stored fill reserves 65536 rows and fills them all, so the first group can force the vector to reallocate and move every row. `FillMainList` does not have this problem, because it reserves for both of its indexes.

The third cost is in `RecipientText`. It calls `TextsOf`, which makes owning strings of the name, the email and the memo, and then it joins only the name and the email. For a person Ann with email x and a memo of 200 bytes, those 200 bytes are copied and thrown away to produce " Ann<x>". The frame builds this text for recipient rows as it displays them, so the waste recurs with each one.

For liveness I want the fills to work on the block itself. `Persons()` and `Groups()` both return a `const std::optional` of their block, so `AddLive` can become a template over the block type that checks once that the block exists. Two small `IsLive` overloads then answer for one position. The person overload reads `deleted(pos)`, and the group overload compares the record's `deleted` field with 0, since any non-zero value means deleted.

I keep a bounds test in both overloads. An index normally holds only positions of its own block, but the present calls go through the book with a plain position, and those functions probably answer false for one that is out of range. Indexing the block without a test would turn a stale index into an invalid read. Comparing the unsigned position with `count()` covers this without a cast. I infer what `IsLivePerson` and `IsLiveGroup` do from their role, so their bodies should still be checked against the two overloads.

A missing block needs the same care. Today, a position without a block is presumably not live, so such a fill adds nothing. Returning early from `AddLive` when the optional is empty gives that result. The decision to return `nullopt` stays in the fill functions and still depends on the index counts alone, so an index full of dead entries still gives an empty list and not `nullopt`.

The position-order loop is now written twice, once for persons inside `FillMainListStored` and once in `AddGroupsByPosition`. With `IsLive` overloaded, one template can do both, and the stored fill becomes a reservation followed by two calls. I pass the `RowKind` explicitly, as `AddLive` already does, because deriving it from the block type would need another pair of helpers and would make the calls harder to read.

For the reservations I add a helper that gives a block's record count, or 0 without a block. The stored fill reserves the sum for persons and groups, and the email fill reserves its index count plus the groups. These are upper bounds, because deleted records are counted but not appended. In the example of 65536 persons and 10 groups, the stored fill reserves 65546 rows at once and never reallocates. Counting the live records first would be exact, but it would cost an extra pass to save a little memory.

For the texts I considered letting `RecipientText` look up the person and the group itself. That would repeat the knowledge that a person's displayed name is `serviceName`, and that a group has no email. Instead, one internal function returns the three texts as `std::string_view`s. `TextsOf` copies all three into a `RowTexts`, and `RecipientText` appends only what it needs to one string of reserved size. For Ann with email x it reserves 3 + 1 + 3, which is exactly the 7 characters of " Ann<x>".

The views point into the book's own storage, so they hold only until its next change. Both users finish with them before they return, and they receive the book as `const`, so nothing can change in between. The `PersonView` is a local inside the lookup, but it only carries views itself, so returning its fields is safe. `TextsOf` must go on returning owning strings, because callers take `.name` from the returned value and may keep it.

The results for missing records must not shift. A person row that is not found gives empty texts today, so its recipient text is " <>", and a group row that is not found gives " ". The new function returns empty views in both cases, and the brackets still depend on `row.kind` and not on whether the record was found. A group named Team still gives " Team", with no brackets.

Tests should pin the results, since nothing visible is meant to change. Take persons 0, 1 and 2 with person 1 deleted, one live group 0, and a service index of 2, 1, 0. Order 2 gives persons 0 and 2 and then group 0, while order 1 gives persons 2 and 0 and then group 0, both before and after. Useful additions are a group whose `deleted` value is something other than 1, and the two recipient texts for missing rows. The existing benchmark runs all three fills over 65536 persons, so it is the natural place to measure the gain, which I do not want to put a number on beforehand.

@@ -5,14 +5,32 @@
 namespace quorvel::addressbook {
 namespace {
 
+// Whether the block holds a record at pos that is not deleted.
+bool IsLive(const PersonBlock& block, std::uint32_t pos)
+{
+    return pos < block.count() && !block.deleted(pos);
+}
+
+bool IsLive(const GroupBlock& block, std::uint32_t pos)
+{
+    return pos < block.count() && block.records[pos].deleted == 0;
+}
+
+// The records of a block, deleted ones too: the most rows it can give.
+template <class Block>
+std::uint32_t CountOf(const std::optional<Block>& block)
+{
+    return block ? block->count() : 0;
+}
+
 // Appends to out in the index's order, leaving out positions that are no longer live; backwards
-// also turns round the order among equal keys.
-void AddLive(const AddressBook& book, const SortedIndex& index, RowKind kind, bool backwards, Rows& out)
+// also turns round the order among equal keys. Without a block nothing is live.
+template <class Block>
+void AddLive(const std::optional<Block>& block, const SortedIndex& index, RowKind kind, bool backwards, Rows& out)
 {
+    if (!block) return;
     const auto& p = index.positions;
-    auto live = [&](std::uint32_t pos) {
-        return kind == RowKind::Person ? book.IsLivePerson(int(pos)) : book.IsLiveGroup(int(pos));
-    };
+    auto live = [&](std::uint32_t pos) { return IsLive(*block, pos); };
     if (backwards) {
         for (auto it = p.rbegin(); it != p.rend(); ++it)
             if (live(*it)) out.push_back({kind, *it});
@@ -22,12 +40,27 @@
     }
 }
 
-void AddGroupsByPosition(const AddressBook& book, Rows& out)
+template <class Block>
+void AddLiveByPosition(const std::optional<Block>& block, RowKind kind, Rows& out)
 {
-    if (!book.Groups()) return;
-    const std::uint32_t n = book.Groups()->count();
-    for (std::uint32_t g = 0; g < n; ++g)
-        if (book.IsLiveGroup(int(g))) out.push_back({RowKind::Group, g});
+    const std::uint32_t n = CountOf(block);
+    for (std::uint32_t pos = 0; pos < n; ++pos)
+        if (IsLive(*block, pos)) out.push_back({kind, pos});
+}
+
+// The texts of a row where the book holds them, valid until its next change.
+struct RowViews {
+    std::string_view name, email, memo;
+};
+
+RowViews ViewsOf(const AddressBook& book, const RowData& row)
+{
+    if (row.kind == RowKind::Person) {
+        if (const auto p = book.Person(int(row.position))) return {p->serviceName, p->email, p->memo};
+    } else if (const AddressGroup* g = book.Group(int(row.position))) {
+        return {g->name, {}, g->memo};
+    }
+    return {};
 }
 
 }  // namespace
@@ -45,12 +78,9 @@
 Rows FillMainListStored(const AddressBook& book)
 {
     Rows out;
-    if (const auto& persons = book.Persons()) {
-        out.reserve(persons->count());
-        for (std::uint32_t p = 0; p < persons->count(); ++p)
-            if (!persons->deleted(p)) out.push_back({RowKind::Person, p});
-    }
-    AddGroupsByPosition(book, out);
+    out.reserve(CountOf(book.Persons()) + CountOf(book.Groups()));
+    AddLiveByPosition(book.Persons(), RowKind::Person, out);
+    AddLiveByPosition(book.Groups(), RowKind::Group, out);
     return out;
 }
 
@@ -62,8 +92,8 @@
     if (book.ServiceIndex().count() == 0 && book.GroupNameIndex().count() == 0) return std::nullopt;
     Rows out;
     out.reserve(book.ServiceIndex().count() + book.GroupNameIndex().count());
-    AddLive(book, book.ServiceIndex(), RowKind::Person, order == 2, out);
-    AddLive(book, book.GroupNameIndex(), RowKind::Group, order == 2, out);
+    AddLive(book.Persons(), book.ServiceIndex(), RowKind::Person, order == 2, out);
+    AddLive(book.Groups(), book.GroupNameIndex(), RowKind::Group, order == 2, out);
     return out;
 }
 
@@ -71,38 +101,31 @@
 {
     if (book.EmailIndex().count() == 0) return std::nullopt;
     Rows out;
-    out.reserve(book.EmailIndex().count());
-    AddLive(book, book.EmailIndex(), RowKind::Person, order == 2, out);
+    out.reserve(book.EmailIndex().count() + CountOf(book.Groups()));
+    AddLive(book.Persons(), book.EmailIndex(), RowKind::Person, order == 2, out);
     // Groups follow in position order whatever the order asked for, as only the persons are sorted
     // by email here.
-    AddGroupsByPosition(book, out);
+    AddLiveByPosition(book.Groups(), RowKind::Group, out);
     return out;
 }
 
 // A row whose person or group is not found gives empty texts; a group's email is always empty.
 RowTexts TextsOf(const AddressBook& book, const RowData& row)
 {
-    RowTexts t;
-    if (row.kind == RowKind::Person) {
-        if (auto p = book.Person(int(row.position))) {
-            t.name = std::string(p->serviceName);
-            t.email = std::string(p->email);
-            t.memo = std::string(p->memo);
-        }
-    } else if (const AddressGroup* g = book.Group(int(row.position))) {
-        t.name = g->name;
-        t.memo = g->memo;
-    }
-    return t;
+    const RowViews v = ViewsOf(book, row);
+    return {std::string(v.name), std::string(v.email), std::string(v.memo)};
 }
 
 // The leading space is part of the result: a person Ann with email x gives " Ann<x>", a group Team
 // gives " Team".
 std::string RecipientText(const AddressBook& book, const RowData& row)
 {
-    RowTexts t = TextsOf(book, row);
-    if (row.kind == RowKind::Person) return " " + t.name + "<" + t.email + ">";
-    return " " + t.name;
+    const RowViews v = ViewsOf(book, row);
+    std::string text;
+    text.reserve(v.name.size() + v.email.size() + 3);  // the space and both brackets
+    text.append(" ").append(v.name);
+    if (row.kind == RowKind::Person) text.append("<").append(v.email).append(">");
+    return text;
 }
 
 // Stops at the first person not deleted; a book without a person block has none.
